The tests of the benchmark support code check the median, the typed series and the order of measuring in turns, but the timing and the report that end up in the performance documentation go unchecked. A wrong unit, a swapped ratio or a broken table row would pass unnoticed. Please cover Milliseconds() and the report that ReportInTurns() prints, including its rounding and its ratio, and check that an exception from a measurement during the rounds reaches the caller of MediansInTurns(). The new checks must not depend on how fast or how busy the machine is.

The opening comment of this test file promises checks of the median, the typed series and the measuring in turns, and the using declarations match it: Median, MediansInTurns and TypedSeries. The header quirkrank/bench_support.h offers more than that. Milliseconds() produces the numbers that the real benchmarks feed into the medians, and ReportInTurns() turns the medians into a Markdown table that is meant to go into docs/performance.md as it stands. Neither name appears among the using declarations, so a mistake in either would reach the documentation without a failing test.

The mistakes I have in mind are small and plausible. If Milliseconds() used a duration in seconds instead of std::milli, a piece of work of 2 ms would come back as about 0.002, and the present tests would still pass, because their measurements are counters and constants. If ReportInTurns() divided the second median by the first, the table would look perfectly well formed and say the opposite of what was measured.

Timing is the awkward part, because this file takes care to expect exact values. A sleep with a tolerance is the obvious approach, but a tolerance is either too tight for a loaded machine or too loose to mean much. A sleep may also be measured by a different clock than the one that Milliseconds() reads, so even the lower bound could fail by a hair on some platform.

I therefore let the work spin on std::chrono::steady_clock until 2 ms have passed, and I take one reading of the same clock before the call and one after it. Milliseconds() starts before the work and stops after it, so its result must be at least 2.0. The outer readings enclose its own, so the result cannot exceed their difference. Both bounds follow from the order of the readings on a monotonic clock, and a machine that stalls in the middle only makes the numbers larger without breaking either bound.

Together the two bounds pin the unit. A result in seconds, about 0.002, fails the lower bound, and a result in microseconds, about 2000, fails the upper bound unless the process is held up for seconds outside the timed part. A counter in the work also shows that it runs once, which matters because a benchmark that silently ran its work twice would distort the figures.

For the report I compare the whole printed text instead of searching for fragments. The text is short and its consumer is a Markdown table, where a missing blank line or separator row spoils the rendering just as much as a wrong number. The functions print with std::printf, so I need to capture the standard output. GoogleTest, which the file already uses, has CaptureStdout() and GetCapturedStdout() for this. They live in testing::internal, which is a drawback, but the alternative is to make the header print to a stream passed in, and that would change an interface used by the benchmarks merely for the sake of a test. I keep the two calls in one small helper, PrintedBy(), so that there is only one place to adapt.

The helper has one limit: if the work throws, the capture is never closed, and the next capture would then fail. Its comment therefore says that it takes work that does not throw. The only use of it is a report whose measurements are a counter and a constant, so the limit does not matter here.

The example values are chosen to separate the likely mistakes. With 3 rounds, the first measurement returns ten times its call number: 10 in the warm-up, then 20, 30 and 40, so its median is 30 and prints as 30.0 ms. Had the warm-up been counted, the median would be 25. The second measurement always returns 11.26, which prints as 11.3 ms. The ratio 30 / 11.26 is about 2.664 and prints as 2.66x, whereas a ratio of the rounded figures, 30.0 / 11.3, would print as 2.65x, and a swapped one as 0.38x. The present lines check none of these outputs.

The first name is a std::string_view of the first three characters of "new build". The row has to read "new", so printing that ignored the length of the view and ran on to the terminating zero would show up at once. This costs no extra test and needs only the <string_view> header.

The remaining promise concerns failure: MediansInTurns() is documented to throw what its measurements throw. I make the first measurement succeed in the warm-up and throw std::runtime_error on its second call, which is its turn in the first round. The exception must come out, and the call counter must stay at 2, so that a failed measurement is neither swallowed nor repeated. Failing after the warm-up is the more interesting case, because by then the rounds are under way.

Finally, the opening comment needs mending. It says that the measurements are not timings, which stops being true of the whole file once Milliseconds() is tested. I extend its list with the timing and the printed report, and I say that the test of Milliseconds() reads the clock and compares its result with readings that enclose it. The header itself stays as it is, since all the new expectations follow from what it does today.

@@ -1,19 +1,26 @@
 /*
- * Checks the median, the typed series and the measuring in turns on which the benchmarks' figures
- * rest. The measurements are counters or constants, not timings, so the expected values are exact.
+ * Checks the median, the typed series, the timing, the measuring in turns and the printed report
+ * on which the benchmarks' figures rest. The measurements are counters or constants, not timings,
+ * so the expected values are exact. Only the test of Milliseconds() reads the clock; it compares
+ * the result with readings that enclose it.
  */
 #include <gtest/gtest.h>
 
 #include <quirkrank/bench_support.h>
 
+#include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using quirkrank::bench::Median;
 using quirkrank::bench::MediansInTurns;
+using quirkrank::bench::Milliseconds;
+using quirkrank::bench::ReportInTurns;
 using quirkrank::bench::TypedSeries;
 
 TEST(MedianTest, MiddleOfTheSortedValues) {
@@ -59,6 +66,24 @@
   EXPECT_EQ(TypedSeries(1000), series.substr(0, 1000));
 }
 
+// The work spins on the clock that Milliseconds() reads, and the readings around the call enclose
+// its own, so both bounds hold on a busy machine too.
+TEST(MillisecondsTest, RunsTheWorkOnceAndTimesIt) {
+  using Clock = std::chrono::steady_clock;
+  int runs = 0;
+  const auto start = Clock::now();
+  const double took = Milliseconds([&] {
+    ++runs;
+    const auto end = Clock::now() + std::chrono::milliseconds(2);
+    while (Clock::now() < end) {
+    }
+  });
+  const std::chrono::duration<double, std::milli> around = Clock::now() - start;
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(took, 2.0);
+  EXPECT_LE(took, around.count());
+}
+
 // Each measurement returns the number of its call, so the medians show which
 // calls were counted, and the log shows their order.
 TEST(MediansInTurnsTest, WarmsUpThenTakesTurnsFirst) {
@@ -86,6 +111,17 @@
   EXPECT_DOUBLE_EQ(medians.second, 3.5);
 }
 
+TEST(MediansInTurnsTest, ThrowsWhatAMeasurementThrows) {
+  int calls = 0;
+  // Call 1 is the warm-up and goes well; call 2 belongs to the first round.
+  const auto fail_in_a_round = [&] {
+    if (++calls == 2) throw std::runtime_error("no window");
+    return 1.0;
+  };
+  EXPECT_THROW(MediansInTurns(4, fail_in_a_round, [] { return 7.0; }), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MediansInTurnsTest, AtLeastOneRound) {
   int calls = 0;
   const auto medians = MediansInTurns(
@@ -97,4 +133,30 @@
   EXPECT_DOUBLE_EQ(medians.second, 7);
 }
 
+// Takes a piece of work that does not throw; returns what it prints to the standard output.
+template <typename Work>
+std::string PrintedBy(Work&& work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(ReportInTurnsTest, PrintsTheMediansAndTheirRatio) {
+  double first_calls = 0;
+  // The first name is a view that ends in mid-string, so printing past its length would show.
+  const std::string report = PrintedBy([&] {
+    ReportInTurns(
+        "Opening", 3, std::string_view("new build", 3), [&] { return 10 * ++first_calls; }, "old",
+        [] { return 11.26; });
+  });
+  // The rounds of the first give 20, 30 and 40. The ratio is that of the medians before rounding,
+  // 30 / 11.26; the rounded figures would give 2.65.
+  EXPECT_EQ(report,
+            "\nOpening, median of 3 runs each:\n\n"
+            "| Figure | Value |\n|---|---:|\n"
+            "| new | 30.0 ms |\n"
+            "| old | 11.3 ms |\n"
+            "| ratio | 2.66x |\n");
+}
+
 }  // namespace
